The tests of the configuration document concentrate on loads and saves that go well. They should also pin down what happens otherwise. A load of a missing file or of one that does not parse must fall back to the default system record and an empty camera list. The parse failure must show one message box, while the missing file shows none. A save into a missing directory must fail, name the file, and succeed once the directory exists. Reading a document in memory must keep existing records, leave the log file alone and report whether it should be deleted. Existing checks must stay.

The opening comment of this test file states its scope: the system section rules, the log deletion, the camera list and saving. A failing load or save is not on that list, and neither is reading a document that is already in memory. These are the situations in which a user could lose settings or be left without an explanation, so the contract deserves tests there too.

The declaration of LoadConfiguration is specific about failure. It resets the system record and the camera list first and then reads the file, and it returns false when the file is missing or does not parse. The order matters, because a caller that loads a second time and fails must not keep half of the earlier state. A test that starts from a fresh ConfigDocument cannot detect a lost reset, since a fresh object already holds the defaults.

For that reason the failed-load test dirties the object before each attempt. It sets checkTime to 45 and appends one camera from NewCamera. After the failed call it expects the record from MakeDefaultSystemInfo, whose check time is 30, and an empty camera list. If the reset moved behind the read, checkTime would still be 45 and the list would still hold one camera, so both expectations would fail.

The two failure causes need different expectations. A missing file is an ordinary situation, and the loader gives no message box for it, so I expect Boxes() to be empty at that point. LastError is documented as carrying the path and the system's reason, so I look for doc.Path() inside it. I do not compare the whole string, because the system's reason is worded by the platform and its exact layout is not something this test should fix.

For the parse failure I write a document in which Camera is opened and never closed before the OcvML end tag. That is a mismatched end tag, which the parser has to reject whatever options it runs with. I expect exactly one box that begins with "XML Perse Failed!" and contains the path. The odd spelling is the program's own text, so the test keeps it as it stands. The reason that follows comes from the parser, and I leave it unchecked.

I make no claim about LastError after the parse failure. Its description says it is empty when the operation did not fail on the file itself, and a malformed document could be read either way. Fixing one reading here would turn a guess into a requirement. The message box already tells the user what went wrong in that case, and that is the part worth holding on to.

The failing save needs a cause that works on any machine. Taking away write permission is the obvious idea, but it has no effect when the tests run as root, and the save would then succeed. A program directory that does not exist fails for every user, because the save creates its temporary file in that same directory. So the document is constructed with dir.File("later"), and nothing creates that directory beforehand.

After the failure I expect LastError to contain doc.Path(). Then the test creates the directory with CreateDirectoryOne and saves the same object again. This shows that a failed save leaves the object usable, which is what a user needs after fixing the cause. A second ConfigDocument loads the result, and its system record must equal the one that was saved, including the check time of 45, which differs from the default.

I compare only the system record in that round trip. Comparing a whole camera would be tempting, but ImageSettings has a member, extra, that is documented as not stored in the document. Whether it comes back as 50 or as something else probably depends on how the reader prepares the record. That question has nothing to do with a failed save, so the document in this test carries no camera.

ReadDocument differs from LoadConfiguration in two documented ways: it does not reset the records, and it deletes no file but returns whether the log file should go. The test sets pop3Port to 995 and adds a camera, then reads a document that mentions neither. Afterwards checkTime must be 45, because the document sets it, while pop3Port is still 995 and one camera remains. I chose pop3Port deliberately: the sample document contains a key "smtp port" with the value 2525, and using the SMTP port here would blur the two matters.

The return value needs three inputs. With "Delete" at 1 and both system sections present the answer is true. With "Delete" at 0 it is false. With "Delete" at 1 but no MailCommand section it is false as well, which matches the present check that a load of such a document keeps the log file. At the end log.txt must still exist in the program directory, although that directory is the configured log path and the first answer was true.

These inputs have the same form as the documents that SystemSectionRules already builds, but there the builder is a local lambda named system, which also writes the file. A second test cannot reach it, and the in-memory test needs the text without a file. I therefore move the text into a free function, SystemXml, beside kDecl, and let the callers pass it to Write. Copying the string into the second test would be shorter to do, but the two copies could drift apart.

The move must not change what SystemSectionRules checks. For "1", logDir and false, both forms produce the declaration, a Log section with the two meta elements and the closing tags, with nothing in between. For true, both add the MailCommand section with "smtp port" 2525 and "Check Time" 45. The two calls of system become Write(SystemXml(...)) with the same arguments in the same order, so the expectations after each of them hold as before. The remark about the missing MailCommand goes on its own line, since the longer call leaves no room beside it.

The check for the default state is needed after both failed loads, so it becomes a small member of the fixture, ExpectDefaults, which has dir at hand for MakeDefaultSystemInfo. It uses non-fatal expectations, so a wrong system record does not hide a wrong camera list. The opening comment names the added subjects, because otherwise it would understate what the tests cover. No program code changes, and each expectation rests on documented behaviour or on checks that are already in place.

@@ -1,5 +1,6 @@
 // The configuration document as a whole: the system section rules, the log deletion, the camera
-// list (order, renumbering, dropping, conditions) and saving.
+// list (order, renumbering, dropping, conditions), saving, the loads and saves that fail, and
+// reading a document in memory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,17 @@
 namespace {
 
 const char* const kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// A document whose Log section sets "Delete" and "LogFile Path"; with `mail` it also has a
+// MailCommand section with "Check Time" 45 and a "smtp port" that differs in case from the key.
+std::string SystemXml(const std::string& deleteLog, const std::string& path, bool mail) {
+    return std::string(kDecl) + "<OcvML><SystemInfo><Log><meta name=\"Delete\" value=\"" +
+           deleteLog + "\"/><meta name=\"LogFile Path\" value=\"" + path + "\"/></Log>" +
+           (mail ? "<MailCommand><meta name=\"smtp port\" value=\"2525\"/>"
+                   "<meta name=\"Check Time\" value=\"45\"/></MailCommand>"
+                 : "") +
+           "</SystemInfo></OcvML>";
+}
 
 // A camera element as written for a new camera, with the given name and "no" value.
 std::string CameraXml(const std::string& name, const std::string& no) {
@@ -36,6 +48,11 @@
 class ConfigDocumentTest : public ::testing::Test {
 protected:
     void Write(const std::string& body) { WriteFile(dir.File("ocv.xml"), body); }
+    // The state every load starts from: the system defaults and no cameras.
+    void ExpectDefaults(const ocv::ConfigDocument& doc) const {
+        EXPECT_EQ(ocv::MakeDefaultSystemInfo(dir.Path()), doc.system);
+        EXPECT_TRUE(doc.cameras.empty());
+    }
     TempDir dir;
     CapturedLog cap;
 };
@@ -45,14 +62,6 @@
 TEST_F(ConfigDocumentTest, SystemSectionRules) {
     const std::string logDir = dir.File("logs");
     ASSERT_EQ(0, ::mkdir(logDir.c_str(), 0700));
-    auto system = [&](const std::string& deleteLog, const std::string& path, bool mail) {
-        Write(std::string(kDecl) + "<OcvML><SystemInfo><Log><meta name=\"Delete\" value=\"" +
-              deleteLog + "\"/><meta name=\"LogFile Path\" value=\"" + path + "\"/></Log>" +
-              (mail ? "<MailCommand><meta name=\"smtp port\" value=\"2525\"/>"
-                      "<meta name=\"Check Time\" value=\"45\"/></MailCommand>"
-                    : "") +
-              "</SystemInfo></OcvML>");
-    };
     ocv::ConfigDocument doc(dir.Path());
     Write(std::string(kDecl) + "<OcvML><SystemInfo><MailCommand><meta name=\"Check Time\" "
                                "value=\"45\"/></MailCommand></SystemInfo></OcvML>");
@@ -61,12 +70,13 @@
 
     WriteFile(ocv::JoinPath(logDir, "log.txt"), "old log\r\n");
     WriteFile(dir.File("log.txt"), "program directory log\r\n");
-    system("1", logDir, false);  // Log without MailCommand: read, but the file is not deleted
+    // Log without MailCommand: read, but the file is not deleted
+    Write(SystemXml("1", logDir, false));
     EXPECT_TRUE(doc.LoadConfiguration(cap.log));
     EXPECT_EQ(logDir, doc.system.logFilePath);
     EXPECT_TRUE(ocv::FileExists(ocv::JoinPath(logDir, "log.txt")));
 
-    system("1", logDir, true);
+    Write(SystemXml("1", logDir, true));
     EXPECT_TRUE(doc.LoadConfiguration(cap.log));
     EXPECT_FALSE(ocv::FileExists(ocv::JoinPath(logDir, "log.txt")));
     EXPECT_TRUE(ocv::FileExists(dir.File("log.txt")));  // only the configured one
@@ -79,6 +89,29 @@
     EXPECT_TRUE(doc.LoadConfiguration(cap.log));
     EXPECT_TRUE(ocv::FileExists(ocv::JoinPath(logDir, "log.txt")));
     EXPECT_TRUE(cap.Warnings().empty());
+}
+
+// Reading a document in memory resets no record and deletes no file: the result tells whether
+// the log file should be deleted, which takes "Delete" and both system sections.
+TEST_F(ConfigDocumentTest, ReadDocumentKeepsTheRecordsAndTheLogFile) {
+    ocv::ConfigDocument doc(dir.Path());
+    WriteFile(dir.File("log.txt"), "log\r\n");
+    auto read = [&](const std::string& deleteLog, bool mail) {
+        const std::string xml = SystemXml(deleteLog, dir.Path(), mail);
+        std::string reason;
+        auto parsed = ocv::ParseXmlBuffer(xml.data(), xml.size(), reason);
+        EXPECT_TRUE(parsed) << reason;
+        return parsed && doc.ReadDocument(*parsed, cap.log);
+    };
+    doc.system.pop3Port = 995;
+    doc.cameras.push_back(doc.NewCamera());
+    EXPECT_TRUE(read("1", true));
+    EXPECT_EQ(45, doc.system.checkTime);
+    EXPECT_EQ(995, doc.system.pop3Port);  // not in the document: unchanged
+    EXPECT_EQ(1u, doc.cameras.size());
+    EXPECT_FALSE(read("0", true));
+    EXPECT_FALSE(read("1", false));
+    EXPECT_TRUE(ocv::FileExists(dir.File("log.txt")));
 }
 
 // Cameras come in document order whatever their numbers; broken ones are dropped with their
@@ -129,4 +162,38 @@
     }
 }
 
+// A load that fails still resets what the document held before. A missing file shows no message
+// box, a file that does not parse shows one with its path.
+TEST_F(ConfigDocumentTest, FailedLoadLeavesTheDefaults) {
+    ocv::ConfigDocument doc(dir.Path());
+    doc.system.checkTime = 45;
+    doc.cameras.push_back(doc.NewCamera());
+    EXPECT_FALSE(doc.LoadConfiguration(cap.log));
+    ExpectDefaults(doc);
+    EXPECT_NE(std::string::npos, doc.LastError().find(doc.Path()));
+    EXPECT_TRUE(cap.Boxes().empty());
+
+    doc.system.checkTime = 45;
+    doc.cameras.push_back(doc.NewCamera());
+    Write(std::string(kDecl) + "<OcvML><Camera></OcvML>");
+    EXPECT_FALSE(doc.LoadConfiguration(cap.log));
+    ExpectDefaults(doc);
+    ASSERT_EQ(1u, cap.Boxes().size());
+    EXPECT_EQ(0u, cap.Boxes()[0].find("XML Perse Failed!"));
+    EXPECT_NE(std::string::npos, cap.Boxes()[0].find(doc.Path()));
+}
+
+// A save that cannot write names the file; the same document saves once the directory exists.
+TEST_F(ConfigDocumentTest, FailedSaveNamesTheFileAndCanBeRepeated) {
+    ocv::ConfigDocument doc(dir.File("later"));
+    doc.system.checkTime = 45;
+    EXPECT_FALSE(doc.SaveConfiguration(cap.log));
+    EXPECT_NE(std::string::npos, doc.LastError().find(doc.Path()));
+    ASSERT_TRUE(ocv::CreateDirectoryOne(doc.ProgramDir()));
+    EXPECT_TRUE(doc.SaveConfiguration(cap.log));
+    ocv::ConfigDocument again(doc.ProgramDir());
+    EXPECT_TRUE(again.LoadConfiguration(cap.log));
+    EXPECT_EQ(doc.system, again.system);
+}
+
 }  // namespace
